The localconfig tests check the file's text closely, but never what an add reports about itself: whether `%command%` came with the words, and which entry was created. That record is kept beside the file, and an exact removal depends on it. The tests should pin its values, and show that it survives a repeated add and a change of the updater's path.

The parameterized test adds the words, adds them again with `added.record`, and then removes them. For the second add it checks `again.changed` and `again.text`, but not `again.record`. The removal after it is given `added.record`, so the record from the second add is not used there. If a repeated add returned an empty record, these lines would still pass. A caller that stores the latest record would then lose what it needs to restore the file.

The header gives the record a precise meaning. `command_added` says that the option had no `%command%`, and `created` holds the key of the outermost entry that the change created. It also says that the record from an earlier change still holds when the words are already there. Because the record is kept beside the file, its values matter beyond a single call. A round trip within one run only proves that add and remove agree with each other, so a different key in `created` could pass as long as both sides used it.

I compare `again.record` with `added.record` in the parameterized test, since both values are already at hand there. The expected values go into a test of their own. A further column in the parameterized rows would also work, but it would touch each row, and the line ending should make no difference to the record. With no apps block I expect `{true, "apps"}`, with only another game's entry `{true, "883710"}`, and with an entry that lacks the option `{true, "LaunchOptions"}`. An option that is present leaves `created` empty, and `command_added` then depends only on whether `%command%` was there.

The remaining case is an updater that moves to another folder. The second add then changes the text, because the program path differs, yet the first add's record must still apply. Take the option `-novid`: the first add records `{true, ""}`. By the time of the second add the option contains `%command%`, so a record worked out afresh would say `{false, ""}`, and a removal using it would leave `%command% -novid` behind. At present the check after the second add says nothing about such a record. The new test expects `{true, ""}` from the second add and the original file from the removal.

I build the moved path by putting `/opt` after the opening quote of `WORDS`, so the quoting inside the path is exercised again. The loop covers a missing apps block, a missing entry, a missing option and an option without `%command%`, because those are the starting points where the record has something to undo. `SCOPED_TRACE` shows which block failed. The expectations follow from the header's description of the record, so I expect the program to meet them as it stands and no other file to need a change.

@@ -83,6 +83,7 @@
     const LocalconfigChange again = add_launch_option_words(added.text, "883710", WORDS, "RE2", added.record);
     EXPECT_FALSE(again.changed) << "applying twice changes nothing";
     EXPECT_EQ(again.text, added.text);
+    EXPECT_EQ(again.record, added.record) << "the first add's record still holds";
 
     const LocalconfigChange removed = remove_launch_option_words(added.text, "883710", "RE2", added.record);
     EXPECT_TRUE(removed.changed);
@@ -159,6 +160,39 @@
     const std::string re3_words = "/opt/m/morvane-nightly-updater --user-state launch RE3 -- %command%";
     const std::string text = localconfig_file(apps_with_re2(re2_option(re3_words)), "\n");
     EXPECT_FALSE(remove_launch_option_words(text, "883710", "RE2", {}).changed);
+}
+
+// The record is kept beside the file for a later removal, so its values are pinned, not only that add
+// and remove agree on them.
+TEST(LocalconfigOptionTest, TheRecordSaysWhatCameWithTheWords)
+{
+    const auto record_for = [](const std::string& steam_block_end) {
+        return add_launch_option_words(localconfig_file(steam_block_end), "883710", WORDS, "RE2", {}).record;
+    };
+    EXPECT_EQ(record_for(""), (LaunchOptionRecord{true, "apps"}));
+    EXPECT_EQ(record_for(OTHER_APP_ONLY), (LaunchOptionRecord{true, "883710"}));
+    EXPECT_EQ(record_for(apps_with_re2()), (LaunchOptionRecord{true, "LaunchOptions"}));
+    EXPECT_EQ(record_for(apps_with_re2(re2_option("-novid"))), (LaunchOptionRecord{true, ""}));
+    EXPECT_EQ(record_for(apps_with_re2(re2_option("%command% -novid"))), (LaunchOptionRecord{false, ""}));
+}
+
+// The second add finds a %command% and entries that the first one put there; only the first add's record
+// tells them from the player's own.
+TEST(LocalconfigOptionTest, AfterTheProgramMovedTheFileStillComesBackExactly)
+{
+    // The same program below /opt; the quote that opens WORDS stays in front of the path.
+    const std::string moved_words = "'/opt" + WORDS.substr(1);
+    for (const std::string& block :
+         {std::string(), OTHER_APP_ONLY, apps_with_re2(), apps_with_re2(re2_option("-novid"))}) {
+        SCOPED_TRACE(block);
+        const std::string before = localconfig_file(block);
+        const LocalconfigChange added = add_launch_option_words(before, "883710", WORDS, "RE2", {});
+        const LocalconfigChange moved =
+            add_launch_option_words(added.text, "883710", moved_words, "RE2", added.record);
+        EXPECT_TRUE(moved.changed);
+        EXPECT_EQ(moved.record, added.record);
+        EXPECT_EQ(remove_launch_option_words(moved.text, "883710", "RE2", moved.record).text, before);
+    }
 }
 
 struct RefusedCase {
